Saving and restoring a session each spell out the same stored attributes on their own: black, channel, channelWidth, setupName, the fader names and the panel options. A mistake on one side silently loses a setting. Restoring also mixes reading these attributes with changing the instance and the shared comms, so the defaults for absent attributes are hard to check.

Please describe the stored form of the assignment in one place for both directions, and have it fully read before anything is changed. Both passes over the controls should share one rule too. The stored text, defaults, debug lines and order of effects must stay as they are.

The stored form of the console assignment exists twice today. createDocument writes "black", "channel", "channelWidth", "setupName", "numNames", the name attributes and the panel attributes, and restoreAssignment reads the same attributes back with its own string literals. The compiler does not connect the two. If someone mistypes a literal on one side, the code still builds, and getIntAttribute quietly returns its fallback value.

The second problem is that restoreAssignment is a reader and an actor at once. It sets state.black, then reads the channel, then sends the store name to three places, then reads the width, then sets panels while it reads them, then reads the names. To find out what a document with missing attributes means, I have to pick the fallbacks out from between calls that change the instance and the shared comms object.

The third repetition is the loop over state.parameters. createDocument and applyDocument both compute the parameter index, compare it with 0 and getMaxControls(), raise KOR_DEBUG_ASSERT_FALSE for a bad one and then look up the id. This is the rule that decides which attribute belongs to which control, so it should exist once. Both loops also call getZemDataCtrl, which returns a whole row by value, choice list included, although only the id is used.

My plan is a plain struct, Assignment, that holds what a document says apart from the control values: black, channel, count, store name, names and panels. Two functions next to each other convert it, writeAssignment to attributes and readAssignment from attributes. With the two directions side by side, a reviewer can compare them attribute by attribute.

I considered only giving the literals named constants. That would catch a mistyped name, but it would leave the fallbacks scattered and the reading still mixed with the effects. A table of attributes with getters and setters would go further than needed: there are four scalar attributes plus two small families, and the zero-width and absent-channel rules would need special entries anyway. A struct and two functions fit the size of the problem.

readAssignment has no side effects. An absent "black" counts as 1, so it becomes true. An absent "channel" yields absentChannel and then becomes 0, and so does a channel stored with that very value. An absent or zero "channelWidth" becomes 1, while a negative width passes through as it does now, because only 0 is corrected. The name count stays limited to the range from 0 to maxRestoredNames, and an absent panel attribute counts as present.

applyAssignment then performs the effects in the present order: black, the saved store name, the stored setup name, the store check, the panels, the names and finally the claim. I keep that order because the calls on comms reach an object shared by all instances in the process, and I have no reason to change what another instance can observe. The debug line for each name attribute also stays, after the panels and before setNames, so the captured output reads the same.

Consider a document whose assignment attributes are channel="3", channelWidth="0", numNames="1" and ChannelName:0="Kick". Under the present lines black becomes true, the store name is empty, the four panels of channel 3 are set to present, one name is stored and the claim asks for channel 3 with count 1. Under the new lines readAssignment returns exactly those values, and applyAssignment makes the same calls with them. The difference is that all of these values are known before state.black changes.

For the master channel, 64, the panels need care. isConsoleChannel(64) is false, so saving writes no panel attributes and restoring sets no panels. writeAssignment and applyAssignment both keep that condition. readAssignment fills the panels array regardless of the channel, which is harmless because nobody uses the array for such a channel. On the saving side I still ask comms.getPanelPresent only for a console channel.

Timing under the assignment lock matters as well. applyDocument takes the lock, asks sessionMayClaim and only then restores the assignment. I call readAssignment inside that same condition, so a session that may not claim still causes no reading of the assignment and no name lines. Reading before taking the lock would shorten the time it is held, but it would do useless work in the refused case, and the gain is a handful of attribute lookups.

In createDocument the sequence stays too: the two debug lines, then the current store and setSavedStoreName, then saveGlobals, then the names and the panels. The attributes are written in the present order, so the text of a saved block does not move. One small effect is that channelCount is now loaded once. The width in the debug line and the width in the document therefore cannot disagree when another thread changes the channel between two loads.

For the controls I add a small template, forEachControl, which owns the index check and passes the parameter and its attribute name to a callable. It reads the id from zemControlsData(), which is declared as built on first use, never changed and safe to read from any thread, so no row is copied. The index has been checked before the lookup, and a null parameter still gives index -1 and one assertion line. On saving, a parameter at 0.25 is still written by formatValue as 0.25. On restoring, an absent attribute still gives the parameter's default through restoredValue.

applyAssignment takes the struct by value because it moves the names into setNames. The claim and the failure line then use stored.channel and stored.count, which that move does not touch. The names themselves are not needed after it, so no copy is required.

A test should pin down the round trip and the fallbacks. Saving an instance on a console channel with a width, names and one absent panel, then applying the document to a fresh instance, should give the same assignment, and the attribute order should match the present text. An element without attributes should ask for channel 0 with count 1 and black on. A master document should contain no panel attributes. A case where the user has already chosen a channel should show that the assignment stays while the control values are still restored.

@@ -5,12 +5,15 @@
 #include "ZemDefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zcSession
 {
@@ -23,6 +26,61 @@
 juce::String panelAttribute(int panel) { return "PanelPresent" + juce::String(panel); }
 
 bool isConsoleChannel(int channel) { return channel >= 0 && channel < ZCP::masterChannel; }
+
+// What a document says besides the control values.
+struct Assignment
+{
+    bool black = true;
+    int channel = ZCP::noChannel;
+    int count = 1;
+    std::string storeName;
+    std::vector<juce::String> names;                // name-slot order
+    std::array<bool, ZCP::numPanelTypes> panels {}; // stored and used for a console channel only
+};
+
+// The stored form of the assignment is defined by the next two functions alone: an
+// attribute written by the first is read by the second. Saved sessions hold these
+// names, so they never change.
+void writeAssignment(juce::XmlElement& document, const Assignment& assignment)
+{
+    document.setAttribute("black", assignment.black ? 1 : 0);
+    document.setAttribute("channel", assignment.channel);
+    document.setAttribute("channelWidth", assignment.count);
+    document.setAttribute("setupName", juce::String(assignment.storeName));
+
+    document.setAttribute("numNames", int(assignment.names.size()));
+    for (size_t k = 0; k < assignment.names.size(); ++k)
+        document.setAttribute(nameAttribute(int(k)), assignment.names[k]);
+
+    if (isConsoleChannel(assignment.channel))
+        for (int panel = 0; panel < ZCP::numPanelTypes; ++panel)
+            document.setAttribute(panelAttribute(panel), assignment.panels[size_t(panel)] ? 1 : 0);
+}
+
+// Changes nothing outside its result; absent attributes get their defaults here.
+Assignment readAssignment(const juce::XmlElement& document)
+{
+    Assignment stored;
+    stored.black = document.getIntAttribute("black", 1) != 0;
+
+    stored.channel = document.getIntAttribute("channel", absentChannel);
+    if (stored.channel == absentChannel)
+        stored.channel = 0;
+
+    stored.count = document.getIntAttribute("channelWidth", 1);
+    if (stored.count == 0)
+        stored.count = 1;
+
+    stored.storeName = document.getStringAttribute("setupName").toStdString();
+
+    const int numNames = juce::jlimit(0, maxRestoredNames, document.getIntAttribute("numNames", 0));
+    for (int k = 0; k < numNames; ++k)
+        stored.names.push_back(document.getStringAttribute(nameAttribute(k)));
+
+    for (int panel = 0; panel < ZCP::numPanelTypes; ++panel)
+        stored.panels[size_t(panel)] = document.getIntAttribute(panelAttribute(panel), 1) > 0;
+    return stored;
+}
 
 // Locale-independent, up to 15 significant digits.
 juce::String formatValue(double value)
@@ -45,50 +103,52 @@
     return float(juce::jlimit(0.0, 1.0, value));
 }
 
-void restoreAssignment(ZemlarkControlAudioProcessor& processor, const juce::XmlElement& document,
-                       const ZCLocalProcessorData::AssignmentLock& held)
+// Calls visit(parameter, attribute) for each parameter that has a row in the control
+// table, in order; the row's id is the attribute that holds the parameter's value.
+template <typename Visit>
+void forEachControl(const ZCLocalProcessorData& state, Visit visit)
+{
+    for (auto* parameter : state.parameters)
+    {
+        const int index = parameter != nullptr ? parameter->getParameterIndex() : -1;
+        if (index < 0 || index >= getMaxControls())
+        {
+            KOR_DEBUG_ASSERT_FALSE();
+            continue;
+        }
+        visit(*parameter, juce::String(zemDefs::zemControlsData()[size_t(index)].id));
+    }
+}
+
+void applyAssignment(ZemlarkControlAudioProcessor& processor, Assignment stored,
+                     const ZCLocalProcessorData::AssignmentLock& held)
 {
     auto& state = processor.consoleState;
     auto& comms = *processor.comms;
 
-    state.black = document.getIntAttribute("black", 1) != 0;
-
-    int channel = document.getIntAttribute("channel", absentChannel);
-    if (channel == absentChannel)
-        channel = 0;
-
-    const std::string storeName = document.getStringAttribute("setupName").toStdString();
-    state.setSavedStoreName(storeName);
-    comms.setStoredSetupName(storeName);
-    comms.storeCheck().sessionRestored(storeName);
-
-    int count = document.getIntAttribute("channelWidth", 1);
-    if (count == 0)
-        count = 1;
-
-    if (isConsoleChannel(channel))
+    state.black = stored.black;
+
+    state.setSavedStoreName(stored.storeName);
+    comms.setStoredSetupName(stored.storeName);
+    comms.storeCheck().sessionRestored(stored.storeName);
+
+    if (isConsoleChannel(stored.channel))
         for (int panel = 0; panel < ZCP::numPanelTypes; ++panel)
-            comms.setPanelPresent(channel, ZCP::ZCPanels(panel), document.getIntAttribute(panelAttribute(panel), 1) > 0);
-
-    std::vector<juce::String> names;
-    const int numNames = juce::jlimit(0, maxRestoredNames, document.getIntAttribute("numNames", 0));
-    for (int k = 0; k < numNames; ++k)
-    {
-        const auto attribute = nameAttribute(k);
-        names.push_back(document.getStringAttribute(attribute));
-        korDebug::output(attribute.toStdString());
-    }
-    state.setNames(std::move(names));
+            comms.setPanelPresent(stored.channel, ZCP::ZCPanels(panel), stored.panels[size_t(panel)]);
+
+    for (size_t k = 0; k < stored.names.size(); ++k)
+        korDebug::output(nameAttribute(int(k)).toStdString());
+    state.setNames(std::move(stored.names));
 
     using Claim = ZCLocalProcessorData;
-    if (state.claimChannel({ Claim::Claimant::session, channel, count }, held) == Claim::ClaimResult::claimed)
+    if (state.claimChannel({ Claim::Claimant::session, stored.channel, stored.count }, held) == Claim::ClaimResult::claimed)
     {
         processor.lockFailureLine.settle(ZCP::noChannel);
     }
     else
     {
         // Hosts and validators restore the same block many times: one line per channel refused.
-        processor.lockFailureLine.report(channel, "failed to lock channel " + std::to_string(channel));
+        processor.lockFailureLine.report(stored.channel, "failed to lock channel " + std::to_string(stored.channel));
     }
 }
 
@@ -171,41 +231,30 @@
 {
     auto& state = processor.consoleState;
     auto& comms = *processor.comms;
-    const int channel = state.channel.load();
-
-    korDebug::output(" Save State Channel" + std::to_string(channel));
-    korDebug::output(" Save State Channel Width" + std::to_string(state.channelCount.load()));
-
-    const std::string storeName = comms.getCurrentStore();
-    state.setSavedStoreName(storeName);
+
+    Assignment current;
+    current.black = state.black;
+    current.channel = state.channel.load();
+    current.count = state.channelCount.load();
+
+    korDebug::output(" Save State Channel" + std::to_string(current.channel));
+    korDebug::output(" Save State Channel Width" + std::to_string(current.count));
+
+    current.storeName = comms.getCurrentStore();
+    state.setSavedStoreName(current.storeName);
+
+    processor.saveGlobals();
+
+    current.names = state.getNames();
+    if (isConsoleChannel(current.channel))
+        for (int panel = 0; panel < ZCP::numPanelTypes; ++panel)
+            current.panels[size_t(panel)] = comms.getPanelPresent(current.channel, ZCP::ZCPanels(panel));
 
     juce::XmlElement document(documentTag);
-    document.setAttribute("black", state.black ? 1 : 0);
-    document.setAttribute("channel", channel);
-    document.setAttribute("channelWidth", state.channelCount.load());
-    document.setAttribute("setupName", juce::String(storeName));
-
-    processor.saveGlobals();
-
-    const auto names = state.getNames();
-    document.setAttribute("numNames", int(names.size()));
-    for (size_t k = 0; k < names.size(); ++k)
-        document.setAttribute(nameAttribute(int(k)), names[k]);
-
-    if (isConsoleChannel(channel))
-        for (int panel = 0; panel < ZCP::numPanelTypes; ++panel)
-            document.setAttribute(panelAttribute(panel), comms.getPanelPresent(channel, ZCP::ZCPanels(panel)) ? 1 : 0);
-
-    for (auto* parameter : state.parameters)
-    {
-        const int index = parameter != nullptr ? parameter->getParameterIndex() : -1;
-        if (index < 0 || index >= getMaxControls())
-        {
-            KOR_DEBUG_ASSERT_FALSE();
-            continue;
-        }
-        document.setAttribute(juce::String(zemDefs::getZemDataCtrl(index).id), formatValue(parameter->getValue()));
-    }
+    writeAssignment(document, current);
+    forEachControl(state, [&document](juce::AudioProcessorParameter& parameter, const juce::String& attribute) {
+        document.setAttribute(attribute, formatValue(parameter.getValue()));
+    });
     return document;
 }
 
@@ -244,22 +293,13 @@
         // the claim timer chose gives way to the session's; one the user chose stays.
         const auto assignment = state.lockAssignment();
         if (state.sessionMayClaim(assignment))
-            restoreAssignment(processor, document, assignment);
+            applyAssignment(processor, readAssignment(document), assignment);
     }
 
     processor.comms->sendChannelUsageConsole();
 
-    for (auto* parameter : state.parameters)
-    {
-        const int index = parameter != nullptr ? parameter->getParameterIndex() : -1;
-        if (index < 0 || index >= getMaxControls())
-        {
-            KOR_DEBUG_ASSERT_FALSE();
-            continue;
-        }
-        const auto row = zemDefs::getZemDataCtrl(index);
-        const float defaultValue = parameter->getDefaultValue();
-        parameter->setValueNotifyingHost(restoredValue(document, juce::String(row.id), defaultValue));
-    }
+    forEachControl(state, [&document](juce::AudioProcessorParameter& parameter, const juce::String& attribute) {
+        parameter.setValueNotifyingHost(restoredValue(document, attribute, parameter.getDefaultValue()));
+    });
 }
 } // namespace zcSession
